The save-fault tests only cover a fault that clears after a single scan. A full disk or a locked folder usually lasts longer, and the user may close the program before it clears. Please cover both situations for the four faults we already provoke. While the fault lasts for several scans, the error should be shown once, the change should stay pending and the old file should stay intact. If the program ends before the fault clears, a later run should start from the old file, take the answer again and save it without an error.

The child in these tests answers the due reminder while saving is impossible, and calls TickUntilScan exactly once before it reports. After that it waits for the go-ahead, the fault clears, and one more scan writes the file. So each fault meets exactly one scan, and the process that saw the failure is always the one that repairs it.

That is the kindest form of these faults. A disk stays full until somebody makes room, and a folder stays read-only until somebody changes its permissions. In the running program a scan comes on every fifth tick of a one-second timer, so a fault that lasts a minute meets about a dozen scans. The present cases say nothing about the second of them.

TickEngine promises something about exactly that stretch. Its header says that a failed save is tried again at the next scan and that its error is shown once only. The present check of "errors shown 1" comes after the recovery scan, when at most one save has failed. An engine that showed the error box at every failed retry would pass it, because no second failed retry ever happens.

The other gap is the end of the program. The answer then exists only in memory and is lost, which is acceptable as long as the file still holds the old lists and a fresh start can work from them. The byte comparison with bytesBefore covers the first half. No test opens that file in a new run and saves over it.

For the length of the fault I give FaultCase a third member, scans, and let the child loop over TickUntilScan that many times. The four present cases pass 1 and keep their names, so their child still ticks through one scan before it reports. Four new cases use LastingScans, which is 3. I could make each case last three scans instead, but then a failure would not tell whether the first save or a retry went wrong. With separate names such as FullDisk and LastingFullDisk the test report says so by itself.

Take LastingFullDisk as an example. The clock starts at 12:00 and each scan takes five ticks of one second, so the child now ticks on to 12:00:15 before it says anything, where today it reports at 12:00:05. The reminder due at 11:59 is answered at the first scan, and the saves at that scan and at the two after it should fail. The child must then report one error and a pending change. If the engine repeated the box at each retry, the line would read "errors shown 3" and the test would fail, while today's single scan gives 1 for both kinds of engine.

The child has to report the error count before the go-ahead as well as after it. If the count came only at the end, a wrong number would not show whether the fault or the recovery produced it. I put the count right after the message, so the parent reads the text of the first error and then how many there are.

I also let the child report HasUnsavedChanges, which is public on the engine. It must be true while the fault holds and false after the scan that saves. This ties the engine's own view to what lies on disk: a change that is missing from the file but no longer marked as pending would never be written. After the recovery scan the byte comparison confirms the same thing from the file's side.

For the program that ends early I add a second test over the same cases. It starts the same child, reads the first message, and kills the child while it is still kept from saving by the missing go-ahead. That message is sent only after the last failing scan, so the kill cannot come before the failures. The exit status must not be 0, because 0 would mean that the child went through its recovery path. Then the file must still equal bytesBefore.

After that the fault is cleared and a second child opens the same file with a new DataFileEngine. Its clock stands at 12:01, two minutes after the reminder was due. The default grace for a one-time reminder is 10 minutes, so the reload judges it Pending and the next scan asks again. A clock an hour later would make it Expired, and the run would then have nothing to answer or save. One minute past Noon is therefore a deliberate choice, and a comment next to it gives the reason.

The later run needs no separate count of notification windows. The lists it is compared with have the first reminder set to rsDone, and the file starts with that reminder still pending. The bytes can match only if the reminder is answered in this run and the save reaches the file. The notifier behind DataFileEngine answers Ok by default, so nothing has to be set up for that. The run must also show no error, since saving is possible again.

Both children now need the expected lists and the comparison with a freshly written file. At present that code sits inline in the one child. I move it into two helpers, AnsweredOk and FileHolds, rather than copy it. FileHolds still writes its reference file under the temporary directory with the process id in its name and removes it afterwards, so the two children do not collide. AnsweredOk has to run straight after Reload, before any tick, because it marks the reminder Done in a copy of the loaded lists.

The later run drops root privileges for each fault, including the full disk, where the first child keeps them. The size limit belongs to the first process alone, so the second one starts without it. As an ordinary user the second run proves more than root would, since root could write into the folder whatever its permissions. It relies on Clear opening the folders to everybody, which the refused-replace case already needs for its own recovery.

One limit remains: the tests do not count how often a save is attempted during the fault. A count would need a storage that wraps the real one, and these tests are meant to run the real data file code. What they pin down is what the user gets: one error box, an intact file, an answer that stays pending while the program runs, and a file that a later run can load and save.

@@ -2,7 +2,8 @@
 // (also where the data file is a link into it) and a file it may not replace. Each time the tick
 // engine's save after an answer ends with the program's message and the system's cause, the
 // file on disk stays byte for byte as it was, the lists in memory keep the answer, and the next
-// save once the fault has cleared writes them.
+// save once the fault has cleared writes them. A fault may last for several scans, and the
+// program may end before it clears: a later run then asks again and saves the answer.
 //
 // The saving runs in a child process, so that a file size limit or a change of user stays
 // there; as root the child becomes an ordinary user, so that permissions bind it.
@@ -31,7 +32,11 @@
 struct FaultCase {
     Fault fault;
     const char* name;
+    int scans; // how many scans the fault lasts
 };
+
+// The scans a lasting fault takes: the save that fails first and some retries.
+constexpr int LastingScans = 3;
 
 // The largest file the full disk lets the child write.
 constexpr rlim_t FileSizeLimit = 1024;
@@ -59,10 +64,33 @@
     }
 }
 
-// The child: answers the due reminder Ok while saving is impossible, reports, waits for the
-// fault to clear and ticks on to the next scan.
-int AnswerWhileSavingFails(const std::filesystem::path& file, Fault fault, const ParentLink& parent)
-{
+// What the lists just loaded must hold once the due reminder has been answered Ok.
+ReminderLists AnsweredOk(const DataFileEngine& run)
+{
+    ReminderLists lists;
+    lists.oneTime = CopyOf(run.alarmGrid.Reminders());
+    lists.repeating = CopyOf(run.repeatingAlarmGrid.Reminders());
+    lists.oneTime.front()->Status = rsDone;
+    return lists;
+}
+
+// Whether the file is byte for byte what a save of the lists writes.
+bool FileHolds(const std::filesystem::path& file, const ReminderLists& lists)
+{
+    const std::filesystem::path expected =
+        std::filesystem::temp_directory_path() / ("nudgeon-expected-" + std::to_string(::getpid()));
+    SaveToDisk(expected, lists.oneTime, lists.repeating);
+    const bool same = ReadFileBytes(expected) == ReadFileBytes(file);
+    std::filesystem::remove(expected);
+    return same;
+}
+
+// The child: answers the due reminder Ok while saving is impossible, ticks on for as many scans
+// as the fault lasts, reports, waits for the fault to clear and ticks on to the next scan.
+int AnswerWhileSavingFails(const std::filesystem::path& file, const FaultCase& faultCase,
+                           const ParentLink& parent)
+{
+    const Fault fault = faultCase.fault;
     if (fault != Fault::FullDisk && !DropRootPrivileges()) {
         parent.Say("could not become an ordinary user");
         return 2;
@@ -70,10 +98,7 @@
     FakeClock clock(Noon);
     DataFileEngine run(file);
     run.engine.Reload(); // as at start-up
-    // What the lists must hold once the due reminder has been answered Ok.
-    ReminderList oneTime = CopyOf(run.alarmGrid.Reminders());
-    const ReminderList repeating = CopyOf(run.repeatingAlarmGrid.Reminders());
-    oneTime.front()->Status = rsDone;
+    const ReminderLists answered = AnsweredOk(run);
 
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -83,10 +108,13 @@
         const rlimit small{FileSizeLimit, unlimited.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
-    TickUntilScan(run.engine, clock);
+    for (int scan = 0; scan < faultCase.scans; ++scan)
+        TickUntilScan(run.engine, clock);
     parent.Say(run.window.Errors.empty() ? "no error" : run.window.Errors.front());
-    const bool kept = SameList(run.alarmGrid.Reminders(), oneTime) &&
-                      SameList(run.repeatingAlarmGrid.Reminders(), repeating);
+    parent.Say("errors shown " + std::to_string(run.window.Errors.size()));
+    parent.Say(run.engine.HasUnsavedChanges() ? "change pending" : "nothing pending");
+    const bool kept = SameList(run.alarmGrid.Reminders(), answered.oneTime) &&
+                      SameList(run.repeatingAlarmGrid.Reminders(), answered.repeating);
     parent.Say(kept ? "memory kept" : "memory changed");
 
     if (!parent.WaitForGoAhead())
@@ -95,12 +123,26 @@
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
     TickUntilScan(run.engine, clock);
     parent.Say("errors shown " + std::to_string(run.window.Errors.size()));
-    const std::filesystem::path expected =
-        std::filesystem::temp_directory_path() / ("nudgeon-expected-" + std::to_string(::getpid()));
-    SaveToDisk(expected, oneTime, repeating);
-    const bool same = ReadFileBytes(expected) == ReadFileBytes(file);
-    std::filesystem::remove(expected);
-    parent.Say(same ? "file holds the lists" : "file differs from the lists");
+    parent.Say(run.engine.HasUnsavedChanges() ? "change pending" : "nothing pending");
+    parent.Say(FileHolds(file, answered) ? "file holds the lists" : "file differs from the lists");
+    return 0;
+}
+
+// The child of a later run, once saving is possible again: starts from the file the failed
+// saves left, answers the reminder that is still due Ok and reports.
+int AnswerInLaterRun(const std::filesystem::path& file, const ParentLink& parent)
+{
+    if (!DropRootPrivileges()) {
+        parent.Say("could not become an ordinary user");
+        return 2;
+    }
+    FakeClock clock(Noon + 1.0 / MinutesPerDay); // the due reminder is still within its grace
+    DataFileEngine run(file);
+    run.engine.Reload();
+    const ReminderLists answered = AnsweredOk(run);
+    TickUntilScan(run.engine, clock);
+    parent.Say(run.window.Errors.empty() ? "no error" : run.window.Errors.front());
+    parent.Say(FileHolds(file, answered) ? "file holds the lists" : "file differs from the lists");
     return 0;
 }
 
@@ -171,9 +213,11 @@
 {
     Inject();
     ChildProcess child([&](const ParentLink& parent) {
-        return AnswerWhileSavingFails(file, GetParam().fault, parent);
+        return AnswerWhileSavingFails(file, GetParam(), parent);
     });
     EXPECT_EQ(child.ReadLine(), ExpectedMessage());
+    EXPECT_EQ(child.ReadLine(), "errors shown 1") << "a retry that fails shows nothing more";
+    EXPECT_EQ(child.ReadLine(), "change pending");
     EXPECT_EQ(child.ReadLine(), "memory kept");
     EXPECT_TRUE(ReadFileBytes(file) == bytesBefore) << "the file changed";
     if (GetParam().fault == Fault::FullDisk) {
@@ -190,16 +234,41 @@
     Clear();
     child.GoAhead();
     EXPECT_EQ(child.ReadLine(), "errors shown 1");
+    EXPECT_EQ(child.ReadLine(), "nothing pending");
     EXPECT_EQ(child.ReadLine(), "file holds the lists");
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_P(SaveFaultTest, ALaterRunAsksAgainAndSaves)
+{
+    Inject();
+    ChildProcess child([&](const ParentLink& parent) {
+        return AnswerWhileSavingFails(file, GetParam(), parent);
+    });
+    EXPECT_EQ(child.ReadLine(), ExpectedMessage());
+    // The program ends while the fault holds; without the go-ahead it has saved nothing.
+    child.Kill();
+    EXPECT_NE(child.Wait(), 0);
+    EXPECT_TRUE(ReadFileBytes(file) == bytesBefore) << "the file changed";
+
+    Clear();
+    ChildProcess later([&](const ParentLink& parent) { return AnswerInLaterRun(file, parent); });
+    EXPECT_EQ(later.ReadLine(), "no error");
+    EXPECT_EQ(later.ReadLine(), "file holds the lists");
+    EXPECT_EQ(later.Wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest,
-    testing::Values(FaultCase{Fault::FullDisk, "FullDisk"},
-                    FaultCase{Fault::UnwritableFolder, "UnwritableFolder"},
-                    FaultCase{Fault::UnwritableLinkedFolder, "UnwritableLinkedFolder"},
-                    FaultCase{Fault::RefusedReplace, "RefusedReplace"}),
+    testing::Values(FaultCase{Fault::FullDisk, "FullDisk", 1},
+                    FaultCase{Fault::UnwritableFolder, "UnwritableFolder", 1},
+                    FaultCase{Fault::UnwritableLinkedFolder, "UnwritableLinkedFolder", 1},
+                    FaultCase{Fault::RefusedReplace, "RefusedReplace", 1},
+                    FaultCase{Fault::FullDisk, "LastingFullDisk", LastingScans},
+                    FaultCase{Fault::UnwritableFolder, "LastingUnwritableFolder", LastingScans},
+                    FaultCase{Fault::UnwritableLinkedFolder, "LastingUnwritableLinkedFolder",
+                              LastingScans},
+                    FaultCase{Fault::RefusedReplace, "LastingRefusedReplace", LastingScans}),
     [](const testing::TestParamInfo<FaultCase>& fault) { return fault.param.name; });
 
 } // namespace
